When several projectiles strike something in the same physics step, their contacts are reported in the order the projectiles sit in an internal list, not the order in which the strikes happened. Events are delivered in sequence, and those whose colliders have gone are skipped, so a shot that arrives later can take the effect or credit that belongs to an earlier one. Report the projectile strikes of a step by the moment each happened within it. Strikes at the same moment keep today's order, and events already gathered before the projectiles move stay ahead of them, untouched.

Step walks `list_` and calls Move on each body, handing over the shared `events` vector. When a body strikes something, Move fills in a PhysicsEvent and appends it with `push_back`. The order of strikes within one step is therefore the order of `list_`, which says nothing about which projectile arrived first. One step covers a span of `dt` seconds, and two fast bullets can easily strike at different moments inside it.

The order matters because of what happens afterwards. DeliverPhysicsEvents hands events out in order and skips any whose colliders went away or stopped being live on the way. If two bullets reach the same target in one step and the first handler disables that target, the second bullet's contact is dropped. Today the list position decides which bullet counts, and a player would expect it to be the one that got there first.

Take two projectiles, A and then B in the list, both at 100 m/s with a `dt` of 0.02, so each covers up to 2 m in the step. A meets its wall after 1.5 m and B meets its target after 0.5 m. At present the events come out as A, B. By time, A strikes 0.015 s into the step and B 0.005 s into it, so the new order is B, A.

Distance alone would be the wrong key, because projectiles differ in speed. Suppose A flies at 200 m/s and strikes after 1 m, while B flies at 50 m/s and strikes after 0.5 m. B has the shorter path, but A strikes at 0.005 s and B only at 0.01 s, so A has to come first. The key must be distance divided by speed, in seconds from the start of the step, which makes all projectiles comparable.

The most direct source for that time would be the sweep's own hit fraction, but Move returns nothing and PhysicsEvent has no field for a time. Changing either means changing declarations that other code shares, which is too much for an ordering rule. Step can recover the time itself. It reads the body's position before and after Move, and the event's `velocityA` is the velocity the projectile flew with during the step. I note that dependency beside the `velocityA` assignment, so that nobody later changes its meaning without noticing the ordering.

The recovered distance needs one correction. A struck projectile rests `kRestGap`, which is 1e-3, short of the surface, so the distance it moved is slightly less than the distance to the contact. StrikeTime adds the gap back before dividing by the speed. A projectile that struck within the gap has not moved at all, and I treat it as striking at the start of the step. The error there is at most the time needed to fly one millimetre, and it avoids placing a slow projectile that is already touching its target later than it deserves.

For the ordering itself I considered collecting the strikes in a separate vector, sorting it and copying it back. Placing each strike as it arrives is simpler. StrikeOrder remembers how many events existed when it was created and keeps a sorted vector of times parallel to the events added since. `std::upper_bound` finds the place after all strikes that were no later, and `std::rotate` moves the newest event there. The work grows with the number of strikes in a step, not with the number of projectiles in flight, and that number should normally be small.

Using `upper_bound` and not `lower_bound` settles ties. Strikes with equal times stay in list order, which is what they get today. The recorded `first_` index protects whatever was in `events` before the projectiles moved, because the rotation never begins before it. Not every call to Move adds an event, so Step asks `Added()` before placing anything. That check compares the event count with the number of times recorded, so a projectile that flies on or stays at rest leaves the order alone.

The cost is modest. Step reads one world position per projectile before Move, and a second one only after a strike. The times vector allocates only in a step that has a strike. Keeping it as scratch space between steps would need another member on the class, and I do not think one small allocation justifies that. The contents of each event are unchanged, as is the order in which the bodies are moved.

A test should add a far-striking projectile before a near-striking one at equal speed and expect the near strike first. A second test should pair a fast projectile on a longer path with a slow one on a shorter path, as in the figures above, to pin down time and not distance. A third should fire two identical shots at equal distances and expect them in the order they were added. It is also worth passing in a vector that already holds an event and checking that this event stays at the front.

@@ -1,6 +1,9 @@
 #include "engine/physics/Projectiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
@@ -20,7 +23,7 @@
 // Closer than this to a collider's inside counts as having started inside it.
 constexpr float kInsideTolerance = 1e-3f;
 // A struck projectile rests this far short of the surface, so that its next sweep starts
-// outside what it struck.
+// outside what it struck. StrikeTime adds the gap back to tell when the surface was reached.
 constexpr float kRestGap = 1e-3f;
 
 // The nearest strike along one sweep, over every candidate it is offered. A collider the
@@ -60,6 +63,38 @@
 // The share of velocity kept per step, as the rigid bodies' drag: v *= 1 - drag * dt.
 float KeptByDrag(float drag, float dt) { return std::clamp(1.0f - std::max(drag, 0.0f) * dt, 0.0f, 1.0f); }
 
+// Seconds into the step at which a projectile struck, from where it started, where it came
+// to rest and the velocity it flew with. One that struck within the rest gap has not moved
+// and counts as striking at the start of the step.
+float StrikeTime(glm::vec3 from, glm::vec3 rest, glm::vec3 velocity) {
+    const float moved = glm::distance(from, rest);
+    return moved > 0 ? (moved + kRestGap) / glm::length(velocity) : 0.0f;
+}
+
+// Keeps the strikes of one step in the order they happened, whatever order the projectiles
+// are moved in: the first to reach a target is then the first its handlers hear of. Events
+// that were there before the projectiles moved stay where they are.
+class StrikeOrder {
+public:
+    explicit StrikeOrder(std::vector<PhysicsEvent>& events) : events_(events), first_(events.size()) {}
+
+    // Whether a strike was added that has not been placed yet.
+    bool Added() const { return events_.size() > first_ + times_.size(); }
+
+    // Moves the strike just added to its place by `time`, behind those of the same time.
+    void PlaceLast(float time) {
+        const auto later = std::upper_bound(times_.begin(), times_.end(), time);
+        const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(first_) + (later - times_.begin());
+        times_.insert(later, time);
+        std::rotate(events_.begin() + place, std::prev(events_.end()), events_.end());
+    }
+
+private:
+    std::vector<PhysicsEvent>& events_;
+    std::size_t first_;         // the index of the step's first strike
+    std::vector<float> times_;  // of the strikes from there on, ascending
+};
+
 }  // namespace
 
 Projectiles::Projectiles(btDbvtBroadphase& broadphase)
@@ -84,8 +119,14 @@
 
 void Projectiles::Step(float dt, glm::vec3 gravity, std::uint64_t staticsVersion, std::vector<PhysicsEvent>& events) {
     KeepStaticTreeTidy(staticsVersion);
+    StrikeOrder order(events);
     // A strike's handler runs after the step, so the list stays as it is meanwhile.
-    for (BodyEntry* body : list_) Move(*body, dt, gravity, events);
+    for (BodyEntry* body : list_) {
+        const Transform& t = body->rigidbody->transform();
+        const glm::vec3 from = t.position();
+        Move(*body, dt, gravity, events);
+        if (order.Added()) order.PlaceLast(StrikeTime(from, t.position(), events.back().velocityA));
+    }
 }
 
 void Projectiles::Move(BodyEntry& body, float dt, glm::vec3 gravity, std::vector<PhysicsEvent>& events) {
@@ -126,7 +167,7 @@
     e.b = Ref<Collider>(other);
     e.point = strike.point;
     e.normalOnB = strike.normal;
-    e.velocityA = v;
+    e.velocityA = v;  // as flown during this step: Step works out the time of the strike from it
     e.velocityB = bullet::VelocityOf(strike.object);
     events.push_back(std::move(e));
 }
